The upgrade bar tests buy levels by clicks, but nothing checks that a bought profit or speed level is still there after the program restarts, or after the player visits another map and comes back. A program that stored such a level and then ignored it would pass, and the player would lose paid upgrades. Please cover this for the levels and prices of the profit, speed and worker buttons. Also cover a level obtained for free, the top speed level and the workers bought up to a full camp. Existing checks must stay as strict as they are.

The upgrade bar is where the player spends coins, so the most costly fault it can have is losing a level that was paid for. Each upgrader stores its level under a key of the map and reads it back at start. The tests look closely at the moment of purchase, but hardly at all at the read back. A level that is stored correctly and then restored wrongly is the gap I want to close.

The case for older game-wide levels comes closest. It ends by loading map 0 again and expecting `SpeedUpgrader` at level 7. That level comes from a migrated key and not from a click, and only the speed level is checked on the return. The profit level is not looked at there, and neither is the price that should follow from either level.

The free purchase has the same weakness. It clicks the profit button, then expects level 2, 0 coins and the label "Lvl 2", and then it ends. If a free level only changed the running scene and never reached the store, these three checks would still pass. A free level takes no payment, so the coins cannot reveal such a fault either, and the stored value has to be read directly.

The top of the speed table ends in a similar way. The present lines refuse a further `OnUpgrade`, expect level 30 and find the button disabled, all in the same run of the program. The restored top deserves its own check, because a start has to reach "MAX" and the disabled state from the stored number alone, without the level-ups that led there.

A concrete input shows the difference. Suppose one profit level is bought on map 0 and the start step wrongly falls back to level 1. Under the present lines every label is read before a new start, so "Lvl 2" is seen and the fault passes. Under the new lines the bar is read again after `Restart`, where `level()` gives 1 against an expected 2 and the label reads "Lvl 1" against "Lvl 2", so the case fails.

A second input concerns the price. Suppose the level comes back as 2, but the price is taken from entry 1 of the table. A check of the level alone accepts that. The new lines expect the profit label "84" and also compare `currentPrice()` with `_prices[2]`, so both checks catch it. `UpgradeTrack` documents that the price of the next level is the entry at the current level, which makes this a rule of the program and not a guess of mine.

The same three buttons have to be read at several moments, so I want one helper in the fixture and not four copies of the label checks. `ExpectBar` takes a word for the moment and an expected level and price for profit, speed and worker. It opens a trace with that word, and `ExpectButton` opens another with the button's name. A failure inside the helper therefore still says which button was wrong and when.

The new-map case already reads these six labels for each map, so it can go through the helper too. All six comparisons remain: the levels are still 1, 1 and 0, and the prices still come from the case's own `profit`, `speed` and `worker` texts. It becomes stricter, because each upgrader's `level()` and its table entry are now compared as well. The checks on which of the two buttons is shown stay where they are.

The table comparison holds only without a cost boost, since a boost lowers the price below the table entry. I state that in the comment above `ExpectTablePrice` and keep the helper out of the free-level case, which works under a boost. Whether that boost survives a restart is a matter for the artefacts, so after the restart that case checks only the level and its label, and says nothing about the price.

For the main new case I buy one level with each button through real clicks, with five frames before each click because the upgraders re-test their buttons only every fifth frame. The expected results are level 2 at "84" for profit and level 1 at "140" for worker. For speed I read the price label right after the purchase and expect the same text later. The table comparison confirms that this label belongs to entry 2, so I need not write down a number that I would have to derive.

The visit to the second map matters as much as the restart. If the levels shared one key across maps, a restart on map 0 would look perfect, and only the other map would show the fault. The case therefore expects the second map at levels 1, 1 and 0 with "650", "1.08K" and "1.00K", and then returns to the first map and expects the bought levels again. I do not buy anything on the second map, because its default levels already reveal a shared key.

An alternative is to write levels with `DataSave::Set` and restart, which would be shorter. It would test only the reading half, though, and would go on passing if a purchase stopped storing or stored under a different key. Buying first and restarting afterwards ties both halves together. Where the stored number itself matters, as with the free level, the top level and the workers, I also read it through `StoredInt` so that a failure shows which half is broken.

One thing needs care in the cases that continue after a restart: references such as `profit` and `speed` belong to the scene of the earlier run and must not be used again. The new checks therefore look up each upgrader with `Find` after `Restart`. For the top level I run five frames before reading the button, which gives its regular check time to run, and then expect level 30, "Lvl 30", "MAX" and a button that cannot be clicked. The profit level bought earlier in that case must still be 2.

The camp case ends on the camp button at "Lvl 2" with the price "2.50K", which proves that the camp is full but not which level the worker upgrader came back with. There I expect a stored level of 6, the same level from `WorkerUpgrader`, and `numWorkers` at 6. I compare the saved count and not the worker objects, because how quickly these are made again is a separate question. The comment at the top of the tests also gains a mention of kept levels, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The upgrade bar of the shipped maps, played through the game harness on its manual clocks:
 // the map scenes' own bar (their canvas as shipped) over a small world where the map lacks one,
 // bought by clicks. Levels and prices of a new map, the older game-wide level keys moved once,
-// the cost boost and a free level, the buttons without a mine, refused taps, and the camp's
-// upgrade button in the worker button's place.
+// the cost boost and a free level, the buttons without a mine, refused taps, bought levels kept
+// over a restart and a change of map, and the camp's upgrade button in the worker button's
+// place.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,35 @@
 
     static std::string Bar(const std::string& path) { return "Canvas/UpgradeBar/" + path; }
 
+    // Without a cost boost the next level costs the table's entry at the upgrader's level.
+    static void ExpectTablePrice(const Dunmere::BaseUpgrader& upgrader) {
+        const auto entry = static_cast<std::size_t>(upgrader.level());
+        ASSERT_LT(entry, upgrader._prices.size());
+        EXPECT_EQ(upgrader.currentPrice(), upgrader._prices[entry]);
+    }
+
+    // What a button of the bar is to show: its level and the next level's price.
+    struct Label {
+        int level;
+        std::string price;
+    };
+    void ExpectButton(const std::string& button, const Dunmere::BaseUpgrader& upgrader,
+                      const Label& label) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(upgrader.level(), label.level);
+        EXPECT_EQ(TextOf(Bar(button + "/Level")), "Lvl " + std::to_string(label.level));
+        EXPECT_EQ(TextOf(Bar(button + "/Price")), label.price);
+        ExpectTablePrice(upgrader);
+    }
+    // The three upgraders of the active map, without a cost boost; `when` names the moment.
+    void ExpectBar(const std::string& when, const Label& profit, const Label& speed,
+                   const Label& worker) {
+        SCOPED_TRACE(when);
+        ExpectButton("Profit", *Find<ProfitUpgrader>(), profit);
+        ExpectButton("Speed", *Find<SpeedUpgrader>(), speed);
+        ExpectButton("Worker", *Find<WorkerUpgrader>(), worker);
+    }
+
     std::shared_ptr<Recording> recording_ = std::make_shared<Recording>();
 };
 
@@ -117,12 +147,7 @@
         }
         Step(5);
         // Levels 1, 1, 0 at the prices of entries 1, 1 and 0 of their tables.
-        EXPECT_EQ(TextOf(Bar("Profit/Level")), "Lvl 1");
-        EXPECT_EQ(TextOf(Bar("Profit/Price")), c.profit);
-        EXPECT_EQ(TextOf(Bar("Speed/Level")), "Lvl 1");
-        EXPECT_EQ(TextOf(Bar("Speed/Price")), c.speed);
-        EXPECT_EQ(TextOf(Bar("Worker/Level")), "Lvl 0");
-        EXPECT_EQ(TextOf(Bar("Worker/Price")), c.worker);
+        ExpectBar("a new map", {1, c.profit}, {1, c.speed}, {0, c.worker});
         EXPECT_TRUE(Shown(Bar("Worker")));
         EXPECT_FALSE(Shown(Bar("Camp")));
         // The map's data: each table has a price for every level below the top.
@@ -173,6 +198,38 @@
     EXPECT_EQ(Find<ProfitUpgrader>()->level(), 1);
     LoadMap(0);
     EXPECT_EQ(Find<SpeedUpgrader>()->level(), 7);
+    EXPECT_EQ(Find<ProfitUpgrader>()->level(), 4);
+    // The moved levels are priced from their own entries.
+    ExpectTablePrice(*Find<SpeedUpgrader>());
+    ExpectTablePrice(*Find<ProfitUpgrader>());
+}
+
+// Levels bought on one map show again, with the prices that follow them, after a restart and
+// after a visit to another map, which has its own levels.
+TEST_F(UpgradeBarTest, BoughtLevelsAreKeptOverARestartAndApartFromAnotherMaps) {
+    BootMap0();
+    DiscoverAMine();
+    for (const char* button : {"Profit", "Speed", "Worker"}) {
+        Step(5);
+        ASSERT_TRUE(Click(Bar(button))) << button;
+    }
+    const Label profit{2, "84"};
+    const Label speed{2, TextOf(Bar("Speed/Price"))};
+    const Label worker{1, "140"};
+    ExpectBar("just bought", profit, speed, worker);
+
+    Restart();
+    Step(5);
+    ExpectBar("after a restart", profit, speed, worker);
+    EXPECT_TRUE(Shown(Bar("Worker")));
+
+    LoadMap(1);
+    Step(5);
+    ExpectBar("on the other map", {1, "650"}, {1, "1.08K"}, {0, "1.00K"});
+
+    LoadMap(0);
+    Step(5);
+    ExpectBar("back on the first map", profit, speed, worker);
 }
 
 TEST_F(UpgradeBarTest, ACostBoostRepricesAtOnceAndAFreeLevelIsBoughtWithoutCoins) {
@@ -191,6 +248,12 @@
     ASSERT_TRUE(Click(Bar("Profit")));
     EXPECT_EQ(profit.level(), 2);
     EXPECT_EQ(Currency().coins, BigInteger(0));
+    EXPECT_EQ(TextOf(Bar("Profit/Level")), "Lvl 2");
+    // A free level is stored and kept like a paid one.
+    EXPECT_EQ(StoredInt("map0_profit_upgrade_level"), 2);
+    Restart();
+    Step(5);
+    EXPECT_EQ(Find<ProfitUpgrader>()->level(), 2);
     EXPECT_EQ(TextOf(Bar("Profit/Level")), "Lvl 2");
 }
 
@@ -275,6 +338,16 @@
     EXPECT_EQ(speed.level(), 30);
     Step(5);
     EXPECT_FALSE(CanClick(Bar("Speed")));
+
+    // The top is kept over a restart: "MAX" and disabled again, the profit level beside it.
+    EXPECT_EQ(StoredInt("map0_speed_upgrade_level"), 30);
+    Restart();
+    Step(5);
+    EXPECT_EQ(Find<SpeedUpgrader>()->level(), 30);
+    EXPECT_EQ(TextOf(Bar("Speed/Level")), "Lvl 30");
+    EXPECT_EQ(TextOf(Bar("Speed/Price")), "MAX");
+    EXPECT_FALSE(CanClick(Bar("Speed")));
+    EXPECT_EQ(Find<ProfitUpgrader>()->level(), 2);
 }
 
 TEST_F(UpgradeBarTest, AFullCampGivesWayToTheCampButtonWhichBuysTheNextLevel) {
@@ -359,6 +432,10 @@
     EXPECT_EQ(TextOf(Bar("Camp/CurrentLevel")), "Lvl 2");
     EXPECT_EQ(TextOf(Bar("Camp/Population")), "10");
     EXPECT_EQ(TextOf(Bar("Camp/Price")), "2.50K");
+    // The workers bought before the restart are kept, and the worker level with them.
+    EXPECT_EQ(StoredInt("map0_worker_upgrade_level"), 6);
+    EXPECT_EQ(Find<WorkerUpgrader>()->level(), 6);
+    EXPECT_EQ(Find<WorkersController>()->numWorkers, 6);
 }
 
 }  // namespace
